Searching for a chat or a message misses text that looks the same as the typed keyword. "book club" does not find a chat whose name has two spaces or a no-break space between the words. A phrase is not found in a message that breaks the line inside it, and "café" is missed when the accent is stored as a separate character. The user is told nothing matches while the text is on screen. Both searches should ignore such differences in blanks and accent storage, so that either form of an accented letter gives the same result for any keyword. The info box should still quote the keyword as typed.

Both searches reduce to one test: does a string contain the keyword, with Qt::CaseInsensitive. searchChats applies it to the name of each child of the source node. searchMessages applies it to two summaries of each message, the readable one and the default one. The keyword is the text of the box after trimmed(), so only its outer blanks are removed. Everything inside the keyword and everything in the searched text is compared character by character, apart from case.

That is too strict for text that the user reads on screen and types again. A name can hold two spaces or a no-break space where the eye sees one gap. A message can hold a line break inside a phrase, and the user naturally types a space there. An accented letter can be stored as one character or as a base letter followed by a combining mark, and the two look identical. In each case contains() returns false, and the user gets an info box saying that nothing matches.

Take a chat named "Book  club" with two spaces, and the keyword "book club" with one. Today the name is searched as it stands, the second space breaks the match, and if no other chat fits, row is -1 and the box appears. With both sides reduced to single blanks, the name is compared as "Book club", the case-insensitive test succeeds, and the chat becomes current. A message summary of "See you\ntomorrow" behaves the same way for the keyword "see you tomorrow": it is a miss today and a hit afterwards.

For accents, take a name stored as "Cafe" plus U+0301, which is five characters, and the keyword "café" typed with the single character U+00E9, which is four. The present comparison reaches "e" in the name where the keyword has "é", and fails. After both strings go through normalized(QString::NormalizationForm_C) they are the same four letters apart from case, so the name is found. The reverse situation, a composed name and a decomposed keyword, works for the same reason.

I choose the composed form over the decomposed one deliberately. With form D, an "é" becomes "e" plus a mark, so "cafe" would suddenly find "café", while "resume" would still miss "résumé" because a mark stands in the middle. That would be a half-finished kind of accent folding that nobody asked for. Form C keeps "e" and "é" distinct. The consequence is that a plain "cafe" no longer finds a decomposed "café", which it does today by accident. It already misses the composed one, so the result now stops depending on how the text happens to be stored.

For blanks, QString::simplified() does what is needed: it strips the ends and turns each inner run of whitespace, including line breaks and no-break spaces, into one space. Applying it to the keyword alone would not help, because the irregular blanks are mostly in the stored text. Both sides have to go through the same conversion. A keyword that matches today because of its blanks still matches, since the same runs collapse on both sides. A keyword typed with two spaces now also finds text with one, which is the intended tolerance.

The conversion could be written out in both functions, but then the keyword needs two forms in each of them: the converted one for comparing and the typed one for the info box. I prefer a small class in the anonymous namespace that takes the box, keeps both forms and answers whether a text holds the keyword. Then neither search can convert one side and forget the other. The box text keeps using the typed form with toHtmlEscaped(), so the keyword passed to the box is what the user entered, less the outer blanks that are already dropped now.

An empty box, or one holding only blanks, must still end the search quietly. The emptiness check stays on the trimmed text, so that outcome is the same. If the trimmed text is not empty it contains at least one character that is not a blank, and the conversion keeps it, so the compared form cannot become empty and match every row.

The cost is one extra conversion for each string that is tested. A message list can be large, but each test already builds a summary, so the added work is probably modest next to that. The readable summary is still tried first, and the default one is built only when the first fails. I do not add a cache, because it would have to follow changes of the list for little gain.

Nothing changes for callers: searchChats() and searchMessages() take no arguments and read their boxes as before. A test should pin down a chat name with a double space and one with a no-break space, a message with a line break inside the phrase, and an accented word in both stored forms against both typed forms. It should also check that "cafe" finds neither form of "café", and that a failed search for a keyword with two inner spaces passes both of them on to the info box text.

@@ -3,6 +3,8 @@
  * info box when nothing matches. Each search starts after the current row and wraps around once.
  * Chat search looks among the siblings of the current chat, or among the children of a selected
  * source node. Message search walks the message model's list in the order the list shows it.
+ * Both compare text as it reads on screen: upper and lower case, the kind and number of blanks
+ * between words, and the way an accented letter is stored make no difference.
  */
 #include "ui/MainWindow.h"
 
@@ -32,6 +34,36 @@
     }
     return -1;
 }
+
+// The keyword of a search box, and the test whether a text holds it.
+class SearchKeyword
+{
+public:
+    explicit SearchKeyword(const QLineEdit* box)
+        : m_typed(box->text().trimmed()), m_compared(comparable(m_typed))
+    {
+    }
+
+    bool isEmpty() const { return m_typed.isEmpty(); }
+    // As the user typed it, for the info boxes.
+    const QString& typed() const { return m_typed; }
+    bool isIn(const QString& text) const
+    {
+        return comparable(text).contains(m_compared, Qt::CaseInsensitive);
+    }
+
+private:
+    // The form in which keyword and text are compared. A letter and its combining accent become
+    // the one accented letter, so "e" stays different from "é" however the text stores it. Each
+    // run of blanks, line breaks and no-break spaces among them, becomes one space.
+    static QString comparable(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_C).simplified();
+    }
+
+    QString m_typed;
+    QString m_compared;
+};
 } // namespace
 
 void MainWindow::searchChats()
@@ -49,15 +81,15 @@
     } else if (!g_isSourceNodeType(node->type)) {
         return;
     }
-    const QString keyword = txtHandleKeyword->text().trimmed();
+    const SearchKeyword keyword(txtHandleKeyword);
     if (keyword.isEmpty())
         return;
     const int row = findWrapping(int(source->children.size()), start, [&](int r) {
-        return source->children.at(r)->name.contains(keyword, Qt::CaseInsensitive);
+        return keyword.isIn(source->children.at(r)->name);
     });
     if (row < 0) {
         // The box shows rich text: a keyword is text, never markup.
-        Tips::info(ids("IDS_CAN_NOT_FOUNDCONTACT_KEYWORD_%0").arg(keyword.toHtmlEscaped()));
+        Tips::info(ids("IDS_CAN_NOT_FOUNDCONTACT_KEYWORD_%0").arg(keyword.typed().toHtmlEscaped()));
         return;
     }
     treeViewDS->setCurrentIndex(itemModelMain->indexOfItemNode(source->children.at(row)));
@@ -65,7 +97,7 @@
 
 void MainWindow::searchMessages()
 {
-    const QString keyword = txtSMSKeyword->text().trimmed();
+    const SearchKeyword keyword(txtSMSKeyword);
     if (keyword.isEmpty())
         return;
     const QList<_ViberMsg*>& list = itemModelSms->messages();
@@ -79,11 +111,10 @@
     const int row = findWrapping(int(list.size()), start, [&](int r) {
         // As the list shows it (emoji drawn) or as typed ("(heart)", "[STICKER-1026]").
         const _ViberMsg* m = list.at(r);
-        return m->summary(_ViberMsg::SUMMARY_READABLE).contains(keyword, Qt::CaseInsensitive) ||
-               m->summary().contains(keyword, Qt::CaseInsensitive);
+        return keyword.isIn(m->summary(_ViberMsg::SUMMARY_READABLE)) || keyword.isIn(m->summary());
     });
     if (row < 0) {
-        Tips::info(ids("IDS_CAN_NOT_FOUNDSMS_KEYWORD_%0").arg(keyword.toHtmlEscaped()));
+        Tips::info(ids("IDS_CAN_NOT_FOUNDSMS_KEYWORD_%0").arg(keyword.typed().toHtmlEscaped()));
         return;
     }
     const QModelIndex found = itemModelSms->indexOfPos(row);
